The main window tests count beeps only as totals, so one button that beeps twice can hide another that stays silent. A comment promises that each handler of a disabled button beeps, but only one such handler is called. For most launcher buttons, no test checks that the button starts its own launcher, so two swapped buttons would pass. Alt+U is expected to be dropped during a running operation, but it is never shown to work afterwards. The tests should catch these faults and name the button concerned. The program itself should stay as it is.

The main window has twelve launcher buttons, and its tests should tell a correctly wired window from a badly wired one. The present checks are weaker than they look, because they add up effects over several buttons and compare only the sum. A sum says how many beeps there were, but not who made them.

The clearest case is the test with the empty table list. It clicks `BaseInputButton` once and `CompPackButton` twice, calls `BTCheckButtonClick()`, and then expects 4 beeps in total. If the click on `BaseInputButton` beeps twice and `BTCheckButtonClick()` does not beep at all, the total is still 4 and the test passes. When I compare the beep count before and after each step instead, the first step gives 2 where 1 is expected, and the handler gives 0 where 1 is expected. Both failures then carry the name of the button.

The comment above those lines also claims more than the code does. It says that each handler of a disabled button beeps once and starts nothing, yet `BTCheckButtonClick()` is the only handler called. I want the code to live up to the comment, so all twelve handlers run there. Two of them belong to the buttons clicked just before, which should be harmless: an empty table list makes every launcher button only beep, whether its feature is built or not. The comment has to say so, since it now covers handlers of enabled buttons too.

The test with an empty or missing table list has the same flaw on a larger scale. It clicks every launcher button in a loop and compares the sum with `zemb::launcherButtonCount`, which is 12. One silent button and one that beeps twice again cancel out. I check the difference around each click and keep the total below the loop, so no existing check is lost. The message includes `missing`, because the loop body runs once for each of the two situations and a failure should say which one it belongs to.

Neither beep test can show which launcher a button starts, because with an empty list nothing starts. Suppose the buttons for `btCompPack` and `btCompReceive` were swapped, whose enum values are 8 and 9. Each would still beep once and `called` would stay 0, so even the sharper beep checks would pass. That fault only shows when the list holds tables and the launchers really run.

I therefore add a case on the demo installation, with a launcher behind every button that records its own index in `started`. For each entry the case clears `started`, clicks the button and expects exactly one element, the button's own id. It then does the same by calling the handler directly. With the swap described above, the click on the `btCompPack` button gives {9} where {8} is expected. Because the whole vector is compared, a launcher that runs twice for one click fails as well.

The button and the handler are checked separately on purpose. A handler such as `CompPackButtonClick()` is a public slot that passes a fixed id, while the button is looked up through `button(id)`. How the button's click reaches the launcher is probably set up where the controls are built, so one path could be right while the other is wrong. Checking only the slots would leave the path the operator uses untested.

To walk over the handlers I need a table that pairs each `MainButtonId` with its member function. I could instead write twelve separate calls in each test, but then the pairing would be repeated and a forgotten handler would go unnoticed. A `static_assert` compares the table's size with `launcherButtonCount`, so a launcher added later stops the build until it gets an entry. The table is written out by hand and not derived from the window, because it states the expected wiring and has to be independent of the code it checks.

The keys test has a related blind spot. It types Alt+H, Alt+R, Alt+U and Alt+X ahead, and its comment says that the later ones are dropped. Afterwards it sends only Alt+R again and expects `btBaseTotal` and `btCompTotal` in `started`. If Alt+U were bound to nothing, it would look exactly like a key that was correctly dropped. Sending Alt+U once the second operation is over tells the two apart: `started` must then also end with `btMakeUpREP`.

For that third operation I keep the pattern already used for Alt+R: activate the window, wait until it is active, send the key, then wait 900 milliseconds. A shorter wait or a different mechanism would mix a timing question into a change about wiring. The cost is a little under a second of test time. The final check that `deepest` is 1 stays last, so it now covers the third operation too. The comment above the test should say that the launcher keys work again one at a time.

Some edge cases need care. In the new case I require 2 records in the table list before any click, because an empty list would make every button beep and produce twenty-five confusing failures, two for each button and one for the beeps, instead of one clear one. I also expect `f.seam.beeps` to be 0 at the end, so a launcher that starts but also beeps is caught. The launchers return at once, so each operation should be finished before the next click arrives. The guard that runs them one at a time should therefore refuse none of them, although I infer that from its purpose.

All of this stays inside the tests. The checks rest on behaviour the window already promises: one beep per launcher button with an empty list, and one launcher per button otherwise. If one of the new checks fails, I would look for a wiring fault in the window first and would not relax the expectation.

@@ -33,6 +33,27 @@
   ui::ScopedSeam scoped{seam};
   std::string dir(const char* name) const { return (tmp.path() + "/" + name).toStdString(); }
 };
+
+// The wiring expected of the window: each launcher and the handler that starts it.
+struct Handler {
+  zemb::MainButtonId id;
+  void (zemb::TZEMBForm::*click)();
+};
+constexpr Handler handlers[] = {
+    {zemb::btChoiceBase, &zemb::TZEMBForm::ChoiceBaseButtonClick},
+    {zemb::btBaseInput, &zemb::TZEMBForm::BaseInputButtonClick},
+    {zemb::btBaseTotal, &zemb::TZEMBForm::BaseTotalButtonClick},
+    {zemb::btChoiceComp, &zemb::TZEMBForm::ChoiceCompButtonClick},
+    {zemb::btCompInput, &zemb::TZEMBForm::CompInputBttonClick},
+    {zemb::btCompTotal, &zemb::TZEMBForm::CompTotalButtonClick},
+    {zemb::btMakeUpREP, &zemb::TZEMBForm::MakeUpREPButtonClick},
+    {zemb::btBTCheck, &zemb::TZEMBForm::BTCheckButtonClick},
+    {zemb::btCompPack, &zemb::TZEMBForm::CompPackButtonClick},
+    {zemb::btCompReceive, &zemb::TZEMBForm::CompReceiveButtonClick},
+    {zemb::btZhiBao, &zemb::TZEMBForm::ZhiBaoButtonClick},
+    {zemb::btCompZhibao, &zemb::TZEMBForm::CompZhibaoButtonClick},
+};
+static_assert(std::size(handlers) == zemb::launcherButtonCount);
 
 TEST(MainWindow, AMissingOrWrongInstallDirectoryIsReported) {
   struct Case {
@@ -76,13 +97,19 @@
   EXPECT_TRUE(form.CloseButton->isEnabled());
 
   // The table list is empty: each click of an enabled button beeps once and
-  // starts nothing; so does each handler of a disabled one.
-  QTest::mouseClick(form.BaseInputButton, Qt::LeftButton);
-  QTest::mouseClick(form.CompPackButton, Qt::LeftButton);
-  QTest::mouseClick(form.CompPackButton, Qt::LeftButton);
-  form.BTCheckButtonClick();
+  // starts nothing; so does each handler, whether its button is enabled or not.
+  for (QPushButton* b : {form.BaseInputButton, form.CompPackButton, form.CompPackButton}) {
+    const int before = f.seam.beeps;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(f.seam.beeps - before, 1) << b->objectName().toStdString();
+  }
+  for (const Handler& h : handlers) {
+    const int before = f.seam.beeps;
+    (form.*h.click)();
+    EXPECT_EQ(f.seam.beeps - before, 1) << zemb::mainButtons[h.id].component;
+  }
   EXPECT_EQ(called, 0);
-  EXPECT_EQ(f.seam.beeps - beepsAtStart, 4);
+  EXPECT_EQ(f.seam.beeps - beepsAtStart, 3 + zemb::launcherButtonCount);
   EXPECT_EQ(f.seam.events.size(), eventsAtStart);
 }
 
@@ -152,6 +179,31 @@
   EXPECT_EQ(CurDiskTab, nullptr);
 }
 
+// With tables in the list, a click of each button and a call of each handler
+// start that button's own launcher, once and without a beep.
+TEST(MainWindow, EachButtonStartsItsOwnLauncher) {
+  Fixture f;
+  ASSERT_TRUE(testsupport::writeDemoInstallation(f.dir("inst")));
+  ASSERT_TRUE(os::setInstPath(f.dir("inst")));
+  std::vector<int> started;
+  zemb::Launchers all;
+  for (int i = 0; i < zemb::launcherButtonCount; ++i)
+    all[i] = [&started, i](zemb::TZEMBForm&) { started.push_back(i); };
+  zemb::TZEMBForm form(all);
+  ASSERT_EQ(form.tableRecordCount(), 2);
+  form.show();
+  for (const Handler& h : handlers) {
+    const char* name = zemb::mainButtons[h.id].component;
+    started.clear();
+    QTest::mouseClick(form.button(h.id), Qt::LeftButton);
+    EXPECT_EQ(started, std::vector<int>{h.id}) << name << " clicked";
+    started.clear();
+    (form.*h.click)();
+    EXPECT_EQ(started, std::vector<int>{h.id}) << name << " handler called";
+  }
+  EXPECT_EQ(f.seam.beeps, 0);
+}
+
 TEST(MainWindow, AnEmptyOrMissingTableListLeavesOnlyBeepingButtons) {
   for (bool missing : {false, true}) {
     Fixture f;
@@ -185,8 +237,11 @@
       EXPECT_EQ(form.tableGrid->recCount(), 0);
     }
     const int beeps = f.seam.beeps;
-    for (int i = 0; i < zemb::launcherButtonCount; ++i)
-      QTest::mouseClick(form.button(zemb::MainButtonId(i)), Qt::LeftButton);
+    for (const Handler& h : handlers) {
+      const int before = f.seam.beeps;
+      QTest::mouseClick(form.button(h.id), Qt::LeftButton);
+      EXPECT_EQ(f.seam.beeps - before, 1) << zemb::mainButtons[h.id].component << ", missing: " << missing;
+    }
     EXPECT_EQ(called, 0);
     EXPECT_EQ(f.seam.beeps - beeps, zemb::launcherButtonCount);
   }
@@ -204,8 +259,8 @@
 // Keys typed ahead of a dialog: Alt+H Alt+R Alt+U reach the main window's
 // shortcuts before the first launcher's dialog is up, and their buttons'
 // clicks come while it is open. Only the first operation runs; the others,
-// and the close key, are dropped; nothing runs nested. Afterwards the keys
-// work again.
+// and the close key, are dropped; nothing runs nested. Afterwards the dropped
+// launcher keys work again, one at a time.
 TEST(MainWindow, KeysTypedAheadStartOneOperation) {
   Fixture f;
   ASSERT_TRUE(testsupport::writeDemoInstallation(f.dir("inst")));
@@ -238,6 +293,12 @@
   QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
   QTest::qWait(900);
   EXPECT_EQ(started, (std::vector<int>{zemb::btBaseTotal, zemb::btCompTotal}));
+
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_U, Qt::AltModifier);
+  QTest::qWait(900);
+  EXPECT_EQ(started, (std::vector<int>{zemb::btBaseTotal, zemb::btCompTotal, zemb::btMakeUpREP}));
   EXPECT_EQ(deepest, 1);
 }
 
